Closing a plane batch costs as much as the owner is large, even when the batch linked only a few objects. After a small paste into a big garden, the sweep still takes in the pieces of every leaf under that owner. It also compares pairs whose two leaves were linked before the batch, although their planes already exist. Closing should concentrate on the pieces linked in the batch and on what lies near enough to meet them. The planes made and the order they are made in must stay as they are, and a batch in which every leaf is new must behave as today.

The question the sweep answers is which pairs linking one by one would have passed to `ComputeSeparatingPlane`. A pair whose two leaves were both linked before the batch is not among them, and `consider` says so itself: when `na.link` and `nb.link` are both negative it returns, because their planes exist. That return is correct, but it comes very late, after the pair has been found and looked at.

The present sweep keeps one `active` list per strip. Each span walks that whole list, drops the spans that ended and hands every remaining one whose pair falls to that strip to `consider`, whichever leaves the two belong to. In a batch that linked one plant under an owner with ten thousand leaves, nearly all those calls concern two old pieces and can produce nothing. The spans themselves are also built for every leaf that survives the `any` test, so sorting them and spreading them over strips is paid for the whole owner as well.

There are two separate wastes here, and I want to remove both. The first is that leaves far from anything new take part at all. The second is that old pieces which do lie near the new ones are still compared with each other. Leaving out distant leaves does not cure the second, and splitting the sweep does not cure the first.

For the first, I describe where the noted pieces reach and drop each earlier leaf that has no piece meeting that reach. A single box around all noted pieces would be the simplest description, but two additions at opposite corners of a garden would make it cover everything. `NotedReach` therefore keeps boxes that are disjoint along x. They are sorted by their low edge and merged where they touch, and a binary search finds the first one a piece can meet. Since the merged boxes are disjoint and sorted, their high edges are sorted too, which is what the search relies on.

The partner index already answers a similar question for one object at a time. I do not use it here, because it depends on an open scope and may refuse, so the close would need a second path anyway. The batch knows all its notes at once, and two passes over the leaves are enough.

The dropping happens in place on `leaves` and `linked`, straight after the `any` test. Everything later indexes those two lists by the same position, so they must shrink together. Compacting changes the number stored as `secondLeaf`, but that number is only compared within `Key()`, and compaction keeps the relative order. The sorted pairs therefore come out in the same sequence. The comment on `PendingPair` says the value is a place among the owner's leaves, so I reword it to say that only the order counts.

Take a noted piece with centre (100, 50, 0) and radius 10. Its box runs from 90 to 110 along x, 40 to 60 along y and -10 to 10 along z. An earlier piece at (5000, 50, 0) with radius 10 gets a span from 4990 to 5010 today, is sorted and swept, and yields nothing. With the new lines the search finds no box whose high edge reaches 4990, so the leaf leaves both lists before any span exists.

Now take an earlier piece at (115, 50, 0) with radius 8. Its box along x runs from 107 to 123 and overlaps 90 to 110, and y and z overlap as well, so its leaf is kept. The radii add up to 18, whose square is 324, and the squared distance is 225, so the spheres meet and the pair is made now as before. If that leaf stood at place 7000 and becomes place 0, it still sorts before every kept leaf that followed it.

Negative radii need care, because the sweep sets such pieces aside in `unbounded` instead of trusting their spans. The sphere test probably squares the sum of the radii, so a piece of radius -40 can still meet one of radius 10 at distance 25, since 30 squared is 900 and 25 squared is 625. I build each box from the absolute value of the radius. The absolute value of a sum is never more than the sum of the absolute values, so the boxes overlap whenever such a test passes, and no special case is needed.

Edges count as meeting in `Meets`. Before any plane is made, a noted piece may become the twin of an earlier one that lies in the same place, and a piece of radius 0 has a box that is a single point. With strict comparisons an earlier piece on that very point would be dropped and the twin lost. With inclusive comparisons, an earlier piece with the same centre as a noted one always survives. Earlier pieces that are dropped share no centre with a noted one, so they could not have served as a lead for it.

For the second waste, I split the active list in two: begun spans from the batch and begun spans from before it. Every span meets the first list, and only a noted span meets the second. Two earlier spans are then never paired in the sweep. The earlier list is pruned only when a noted span arrives, so it may hold spans that have already ended for a while, but each span is pushed once per strip and removed at most once, so the total work stays bounded. The check in `consider` has to remain, because the loop over `unbounded` can still bring it two earlier pieces.

The split needs to know for each span whether its leaf was noted. Looking it up in `linked` would cost a read elsewhere for every span, and the comment on `Span` explains that the sphere is copied precisely to avoid such reads. I add a flag to `Span` and narrow `strip` to 16 bits, which keeps the struct at 32 bytes. The strip count is clamped to 4096 where it is computed, so the narrower type is wide enough.

A read, where every leaf is new, must not pay for this. `DropLeavesOutOfReach` returns at once when no leaf was linked before the batch, so no boxes are built or sorted. In the sweep `begunEarlier` then stays empty and `begunNoted` behaves exactly as `active` does today, including the points at which `step` is called. When some leaves are dropped, the sweep has fewer entries and takes fewer steps, but each step still reports its share of the entries that remain.

A test should build the same scene twice, once linking one by one and once through a batch opened after most of the objects are in place, and compare every piece's separating planes in order. The cases worth pinning down are additions in two distant places, an earlier object that only just overlaps a new one, a wide ground that meets several of the boxes, and a copy placed exactly on an earlier object. A batch with no earlier leaves at all should be compared too, since it takes the early return.

@@ -115,7 +115,8 @@
 
 // One pair that linking one by one would have passed to ComputeSeparatingPlane, with the
 // order it would have done so in: by the later link, the first leaf's place in it, the
-// second leaf's place among the owner's leaves, then the pieces' indexes.
+// second leaf's place in the owner's leaf order (only compared: leaves that can have no
+// pair may be left out of the count), then the pieces' indexes.
 struct PendingPair {
     int64_t link;
     int32_t place;
@@ -136,7 +137,8 @@
     int32_t leaf;
     int32_t piece;
     int32_t id;
-    int32_t strip;  // the strip of y its reach begins in (YStrips)
+    int16_t strip;  // the strip of y its reach begins in (YStrips: 4096 at most)
+    bool noted;     // its leaf was linked in the batch
     // The piece's sphere, copied: the sweep tests many pairs per piece, and reading the
     // pieces themselves for each would miss the cache every time.
     V_Point16 centre;
@@ -185,7 +187,7 @@
         std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
         for (const Span& span : spans) {
             Span copy = span;
-            copy.strip = Of(span.YLow());
+            copy.strip = static_cast<int16_t>(Of(span.YLow()));
             for (int32_t s = copy.strip; s <= Of(span.YHigh()); ++s)
                 members_[next[static_cast<size_t>(s)]++] = copy;
         }
@@ -284,6 +286,97 @@
         return children * children;
     }
 };
+
+// Where the pieces linked in the batch reach: boxes that lie apart along x, sorted by it.
+// A piece that meets none of them meets the sphere of no such piece and shares its centre
+// with none. Touching counts as meeting: a piece of no radius may have a twin on the very
+// edge of its box.
+class NotedReach {
+public:
+    void Add(const V_Piece& piece) { boxes_.push_back(BoxOf(piece)); }
+
+    // Sorts the boxes and makes one of those that touch along x; once all are added and
+    // before Meets is asked.
+    void Merge()
+    {
+        std::sort(boxes_.begin(), boxes_.end(), [](const Box& a, const Box& b) { return a.low[0] < b.low[0]; });
+        size_t kept = 0;
+        for (const Box& box : boxes_) {
+            if (kept == 0 || box.low[0] > boxes_[kept - 1].high[0]) {
+                boxes_[kept++] = box;
+                continue;
+            }
+            Box& last = boxes_[kept - 1];
+            for (int32_t axis = 0; axis < 3; ++axis) {
+                last.low[axis] = std::min(last.low[axis], box.low[axis]);
+                last.high[axis] = std::max(last.high[axis], box.high[axis]);
+            }
+        }
+        boxes_.resize(kept);
+    }
+
+    [[nodiscard]] bool Meets(const V_Piece& piece) const
+    {
+        const Box box = BoxOf(piece);
+        // The boxes lie apart along x, so their high ends are in order too.
+        auto at = std::lower_bound(boxes_.begin(), boxes_.end(), box.low[0],
+                                   [](const Box& b, int32_t low) { return b.high[0] < low; });
+        for (; at != boxes_.end() && at->low[0] <= box.high[0]; ++at) {
+            if (at->low[1] <= box.high[1] && box.low[1] <= at->high[1] && at->low[2] <= box.high[2] &&
+                box.low[2] <= at->high[2])
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Box {
+        int32_t low[3];
+        int32_t high[3];
+    };
+
+    // A negative radius reaches as far as its size: the sphere test squares the sum of
+    // two radii, which is never larger than the sum of their sizes.
+    static Box BoxOf(const V_Piece& piece)
+    {
+        const int32_t reach = std::max<int32_t>(piece.radius, -piece.radius);
+        const V_Point16& c = piece.worldCentre;
+        return Box{{c.x - reach, c.y - reach, c.z - reach}, {c.x + reach, c.y + reach, c.z + reach}};
+    }
+
+    std::vector<Box> boxes_;
+};
+
+// Takes out of `leaves` (and their notes out of `linked`) those linked before the batch
+// that no piece linked in it can meet or be a twin of: a few objects pasted into a large
+// garden then cost what lies around them, not a sweep of the garden. The leaves left keep
+// their order. Nothing to do for a world read whole, whose leaves are all noted.
+void DropLeavesOutOfReach(std::vector<V_Object3D*>& leaves, std::vector<LinkNote>& linked)
+{
+    if (std::none_of(linked.begin(), linked.end(), [](const LinkNote& note) { return note.link < 0; }))
+        return;
+    NotedReach reach;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        if (linked[i].link < 0)
+            continue;
+        for (int32_t k = 0; k < leaves[i]->PieceCount(); ++k)
+            reach.Add(*leaves[i]->PieceAt(k));
+    }
+    reach.Merge();
+    size_t kept = 0;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        bool keep = linked[i].link >= 0;
+        for (int32_t k = 0; !keep && k < leaves[i]->PieceCount(); ++k)
+            keep = reach.Meets(*leaves[i]->PieceAt(k));
+        if (!keep)
+            continue;
+        leaves[kept] = leaves[i];
+        linked[kept] = linked[i];
+        ++kept;
+    }
+    leaves.resize(kept);
+    linked.resize(kept);
+}
 
 // Makes twins of the batch's pieces that lie where another lies and look as it does
 // (TwinUp), before any plane is made: a stack of copies then meets its neighbours once.
@@ -369,6 +462,7 @@
     const V_ReadEndShare sweeping = mine.Stretch(0, 1, 3), making = mine.Stretch(1, 2, 3);
     if (!any)
         return 0;
+    DropLeavesOutOfReach(leaves, linked);
     std::vector<Span> spans;
     std::vector<Span> unbounded;  // a negative radius: no span can rule it out
     std::vector<V_Piece*> pieces;
@@ -385,7 +479,7 @@
             if (p->IsTwin())
                 continue;  // it meets no one: its lead does
             const Span span{p->worldCentre.x - p->radius, p->worldCentre.x + p->radius, static_cast<int32_t>(i), k,
-                            static_cast<int32_t>(pieces.size()), 0, p->worldCentre, p->radius};
+                            static_cast<int32_t>(pieces.size()), 0, linked[i].link >= 0, p->worldCentre, p->radius};
             pieces.push_back(p);
             placeOf.emplace_back(static_cast<int32_t>(i), k);
             (p->radius < 0 ? unbounded : spans).push_back(span);
@@ -412,7 +506,7 @@
         const LinkNote& na = linked[static_cast<size_t>(a.leaf)];
         const LinkNote& nb = linked[static_cast<size_t>(b.leaf)];
         if (na.link < 0 && nb.link < 0)
-            return;  // both linked before the batch: their planes exist
+            return;  // both linked before the batch (one unbounded): their planes exist
         // The later link computed the pair, its own leaf first; within one link the leaf
         // placed first.
         const bool aFirst = na.link != nb.link ? na.link > nb.link : na.place < nb.place;
@@ -426,28 +520,38 @@
     // strip is swept on its own, a pair only in the strip where the lower of its pieces'
     // y reaches begins (a pair whose reaches along y do not meet gets no plane either).
     const YStrips strips(spans);
-    std::vector<Span> active;
+    const auto meet = [&consider](std::vector<Span>& begun, const Span& span, int32_t strip) {
+        for (size_t i = 0; i < begun.size();) {
+            if (begun[i].hi <= span.lo) {
+                begun[i] = begun.back();
+                begun.pop_back();
+                continue;
+            }
+            // Strips follow y in order: the strip of the higher start is the
+            // higher of the two starts' strips.
+            if (std::max(begun[i].strip, span.strip) == strip)
+                consider(begun[i], span);
+            ++i;
+        }
+    };
+    // The spans begun, those linked in the batch apart from those linked before it: two
+    // of the latter have their planes already and are not met. Ended spans stay among the
+    // earlier ones until a noted span comes; each is still dropped only once.
+    std::vector<Span> begunNoted;
+    std::vector<Span> begunEarlier;
     size_t swept = 0;
     for (int32_t strip = 0; strip < strips.Count(); ++strip) {
-        active.clear();
+        begunNoted.clear();
+        begunEarlier.clear();
         for (const Span& span : strips.Members(strip)) {
             if (swept++ % 256 == 0) {
                 if (const int32_t r = step(sweeping, swept, strips.Entries()); r != 0)
                     return r;
             }
-            for (size_t i = 0; i < active.size();) {
-                if (active[i].hi <= span.lo) {
-                    active[i] = active.back();
-                    active.pop_back();
-                    continue;
-                }
-                // Strips follow y in order: the strip of the higher start is the
-                // higher of the two starts' strips.
-                if (std::max(active[i].strip, span.strip) == strip)
-                    consider(active[i], span);
-                ++i;
-            }
-            active.push_back(span);
+            meet(begunNoted, span, strip);
+            if (span.noted)
+                meet(begunEarlier, span, strip);
+            (span.noted ? begunNoted : begunEarlier).push_back(span);
         }
     }
     for (size_t u = 0; u < unbounded.size(); ++u) {
